The tests with the real ffmpeg are meant to show that a source with damaged frames is converted to its end, but they accept output that breaks off at the damage. A 40-second source cut at its first damaged frame still gives well over the 100,000 bytes asked for. The two-second Ogg conversions can likewise lose part of their sound and pass. These tests should fail when the sound is cut short, whichever source it came from. A damaged MP3 fed through the pipe onto a disk with room should also have to be reported as converted and be whole.

The check after `convert_file` in the damaged-source test asks for more than 100,000 bytes, and its comment says that a conversion which stopped at the first damaged frame would leave a small file. The numbers do not support that. The source is 40 seconds long and the target bitrate is 128k, so a whole output is about 40 * 128000 / 8 = 640,000 bytes. The bound is reached after little more than six seconds.

Where the damage lies decides whether that matters. `damage_frames` writes five runs of noise bytes, the first at a third of the file and the last at `n / 3 + 4 * (n / 15)`, which is three fifths of it. In time that is about 13 and 24 seconds. A conversion that gives up at the first run therefore leaves roughly 213,000 bytes, more than twice the bound, and one that gives up at the last run leaves about 384,000. Unless the conversion also throws, the test accepts both.

Raising the byte bound is the obvious repair, and something near 480,000 would separate the two cases on paper. I don't want to rely on it, because the size is the product of length and actual bitrate, and the three encoders need not hit 128k equally closely on noise. A bound high enough to exclude 384,000 bytes would also be a claim about encoder behaviour, which is not what this test is for.

What the test wants to know is how much sound is in the file, so I measure that directly. `seconds_of_sound` decodes the output to raw 16-bit samples with the channels and rate fixed at stereo and 44100 Hz, then divides the size of the result by 44100 * 2 * 2 bytes per second. Raw samples have no header and no compression, so the quotient is the length. I prefer this to a duration read from the container, since an index can promise more than the file can decode.

The bound for the damaged sources is 32 seconds. Stopping at the last damaged run gives about 24, and a complete conversion gives close to 40, because each run of 600 noise bytes costs only a few frames at this bitrate. There is room on both sides, so neither encoder padding nor the skipped frames should decide the result. With the cut at 13 seconds, the present lines compare about 213,000 with 100,000 and pass, while the new ones compare about 13 with 32 and fail. The source length becomes a named constant beside this bound, as the two only make sense together.

There is a second hole in the same loop. The output is called `"x." + format` for both source formats in one temporary directory, so the round for the m4a source finds the files of the mp3 round already there. If `convert_file` returned without writing anything, the old file would satisfy the check. Putting the source format into the name gives each pair its own output, and a missing file can no longer be covered by an earlier one.

The pipe deserves the same test. `StreamConversion::finish` is documented to return true when ffmpeg converted the stream, and an expectation of false on a full disk alone would also hold for a pipe that never delivers anything. I add a case that feeds the damaged MP3 to each of the three targets with room on the disk, expects true and measures the sound. It announces half of the bytes first and then all of them, since `available` takes the total present so far. Only the MP3 source is suitable, because an MP4 file may keep its index at the end.

The Ogg test has a related weakness. Its bound is three quarters of the nominal size for two seconds, which is 60,000 bytes at 320k. An output of 1.6 seconds at that bitrate is about 64,000 bytes, so it passes although a fifth of the sound is gone. The size check still has its purpose, which is the bitrate, so I keep it and ask separately for more than 1.9 seconds. For the same output the new check compares 1.6 with 1.9 and fails. The margin of a tenth of a second allows for what resampling may take at the end.

I also keep the 100,000-byte check for the damaged sources. It is weak as a test of length, but it costs nothing and still rejects an output with the right duration and hardly any data. Its comment has to change, because it claims the opposite of what the arithmetic shows.

If the decoding run itself fails, `seconds_of_sound` records ffmpeg's error output and returns 0, so the comparison fails as well and the cause is in the report. The decoded samples of a 40-second file are about 7 MB, and they go into a temporary directory that disappears when the function returns. Each measurement costs one more ffmpeg run, which I accept for a check that can detect the fault it describes.

@@ -249,6 +249,28 @@
     for (const auto& c : cases) EXPECT_EQ(ffmpeg::succeeded(c.output, c.code), c.succeeded) << c.what;
 }
 
+// The length of the sources with damaged frames. damage_frames puts its last run of noise three
+// fifths into the file, at about 24 seconds, so more than 32 seconds of sound are only there when
+// the conversion went on after all of the damage. The skipped frames cost far less than the rest.
+constexpr int kDamagedSeconds = 40;
+constexpr double kPastTheDamage = 32;
+
+// How many seconds of sound a file holds, counted from its decoded samples. Its size depends on
+// the encoder as well, and a header may promise more than can be decoded.
+double seconds_of_sound(const fs::path& file) {
+    const test_support::TempDir dir;
+    const fs::path samples = dir.path / "samples";
+    const ffmpeg_test::Run run = ffmpeg_test::run_ffmpeg(
+        {"-loglevel", "error", "-i", "file:" + text::path_to_utf8(file), "-ac", "2", "-ar", "44100", "-c:a",
+         "pcm_s16le", "-f", "s16le", "file:" + text::path_to_utf8(samples)});
+    if (run.code != 0) {
+        ADD_FAILURE() << "cannot decode the output: " << run.error_output;
+        return 0;
+    }
+    // Two channels of two bytes for each sample, without any header.
+    return static_cast<double>(fs::file_size(samples)) / (44100 * 2 * 2);
+}
+
 // The real ffmpeg: sources with damaged frames, made once.
 class RealConversion : public testing::Test {
 protected:
@@ -261,7 +283,7 @@
         for (const char* format : {"mp3", "m4a"}) {
             const fs::path file = sources_->path / (std::string("damaged.") + format);
             // Long enough that its conversion outgrows the small disk.
-            ffmpeg_test::make_noise(file, format, 40);
+            ffmpeg_test::make_noise(file, format, kDamagedSeconds);
             ffmpeg_test::damage_frames(file);
         }
         // Undamaged and much shorter than the others, for the test in which only the end of the
@@ -299,12 +321,32 @@
         // format would not compile with two of those.
         for (const std::string format : {"mp3", "m4a", "ogg"}) {
             SCOPED_TRACE(format);
-            const fs::path output = out.path / ("x." + format);
+            // Named after both formats, so that no output of the other source can stand in for a
+            // missing one.
+            const fs::path output = out.path / (source_format + "-to." + format);
             EXPECT_NO_THROW(ffmpeg::convert_file(ffmpeg(), source(source_format), output, {format, "128", {}}));
-            // A conversion that stopped at the first damaged frame would leave a small file, so
-            // the size is checked besides the missing exception.
+            // A conversion that stopped at the first damaged frame would still leave about 13
+            // seconds and 200,000 bytes, so the length is checked besides the size.
             EXPECT_GT(fs::file_size(output), 100'000u);
-        }
+            EXPECT_GT(seconds_of_sound(output), kPastTheDamage);
+        }
+    }
+}
+
+// The same through the pipe: counted as converted, and whole. Only the MP3
+// source can be read as a stream.
+TEST_F(RealConversion, DamagedFramesAreSkippedThroughThePipe) {
+    test_support::TempDir out;
+    const auto size = fs::file_size(source("mp3"));
+    for (const std::string format : {"mp3", "m4a", "ogg"}) {
+        SCOPED_TRACE(format);
+        const fs::path output = out.path / ("piped." + format);
+        ffmpeg::StreamConversion stream(ffmpeg(), source("mp3"), output, {format, "128", {}});
+        // Announced in two steps, as a download would; each call gives the total so far.
+        stream.available(size / 2);
+        stream.available(size);
+        EXPECT_TRUE(stream.finish());
+        EXPECT_GT(seconds_of_sound(output), kPastTheDamage);
     }
 }
 
@@ -458,6 +500,9 @@
     // * 96 * 1000 / 8 = 24000 bytes, so more than 18000 are asked for; at 320k it is 60000, which
     // a fall back to 192k with about 48000 would miss.
     EXPECT_GT(fs::file_size(output), 2u * kbps * 1000 / 8 * 3 / 4);
+    // That room would also let a shortened output pass, such as 1.6 seconds at 320k with 64000
+    // bytes, so the length is checked by itself.
+    EXPECT_GT(seconds_of_sound(output), 1.9);
 }
 
 // Builds names such as "mono_22050Hz_96k". GoogleTest accepts only letters, digits and underscores
